When the context menu of a single-line field is opened from the keyboard, it always appears at the bottom-left corner of the field, however far along the text the caret stands. If there is no room below, the menu opens upwards from that same corner and covers the field, hiding the text it is about to act on. A menu called from the keyboard should open at the caret's horizontal position and leave the field uncovered whether it opens below or above. Menus opened with the pointer, and the receive view's menu, must stay where they are today.

The placement of a field menu is decided in two steps today. `open_field_menu` asks `context_place` for a screen point and gives it `{0, client.bottom}` as the place for the keyboard. `open_edit_menu` then turns whatever point it receives into `offer.anchor`, a rectangle one pixel wide and zero pixels high. For a click this is right, because a click really is a single spot. For the keyboard it loses two facts: where the user is working in the field, and how tall the field is.

The lost height matters because of how `PopupMenu` uses its anchor: the menu opens below the rectangle, or above it where there is no room. With zero height, below and above start from the same line. That line is the bottom of the client area, so a menu forced upwards lies over the field. The remedy is an anchor whose top is the top of the field and whose bottom is its bottom. The normal case keeps its vertical position, and the upward case clears the client area.

Take a field whose client area is 300 pixels wide and 24 high, with its origin at screen position (100, 900) and the caret at client x 180. Under the present lines the keyboard gives the point (100, 924) and the anchor {100, 924, 101, 924}. An upward menu ends at 924 and covers the field from 900 to 924. Under the new lines the anchor is {280, 900, 281, 924}. A downward menu still starts at 924 but stands at the caret, and an upward one ends at 900.

For the horizontal position I want the caret itself, not the result of `EM_GETSEL`. The two numbers from that message are the ends of the selection in characters, and they do not say which end the caret is at. They would also have to be converted to pixels. `GetGUIThreadInfo` reports the caret rectangle in client coordinates together with the window that owns it, so I can confirm that the caret belongs to this edit before trusting the number. `GetCaretPos` would give a position without naming the window it refers to. The current thread is the right one to ask, since `PopupMenu` is bound to the interface thread and `open_field_menu` already calls `SetFocus` on the edit.

The caret needs two safeguards. If the call fails or another window owns the caret, the x position falls back to 0, which is the left edge and therefore today's horizontal position. If the caret has been scrolled out of view, its x can lie outside the client area, so I clamp it between `client.left` and `client.right`. In the example, a caret at 340 becomes 300 and the anchor starts at screen x 400. Without the clamp, the menu could open well away from the field it belongs to.

I keep the keyboard anchor one pixel wide. Using the whole field rectangle would solve the covering problem on its own, but the menu would most likely still line up with the left edge, far from the caret in a long packet field. Vertically I use the client area and not the caret's own height. These fields have one line, so the purpose is to keep the whole line clear, and `client.bottom` is the vertical position the keyboard menu already uses.

`open_edit_menu` takes a `POINT`, and the main window calls it that way for the receive view, so its signature has to stay. I therefore move its body into an internal function, `open_against`, that accepts a `RECT`. `open_edit_menu` becomes a thin wrapper that builds the same one-pixel, zero-height rectangle as before through `point_anchor`. The row list, the enabled states and the mapping from index to command remain in a single place, so field menus and the receive view cannot drift apart.

`field_anchor` now has to know whether the message came from the keyboard, a question that `context_place` answers inline at present. I put the test into `from_keyboard` and let both use it. The rule is unchanged: both coordinates must be -1. The position (-1, 5) is still a pointer position, which can occur on a monitor to the left of the primary one, and it gives the anchor {-1, 5, 0, 5} as it does today. `context_place` still returns the reported point for the pointer and the converted corner for the keyboard.

Order matters in `open_field_menu`. `SetFocus` runs first, and the edit creates its caret when it receives the focus, so the caret must be read after that call. It is, because the anchor is computed only when the menu is about to open. The pointer path never reads the caret. The conversion to screen coordinates uses `MapWindowPoints` with two points, which treats them as a rectangle and so keeps left and right in order for a mirrored window too.

A test should call `open_field_menu` with both coordinates at -1 on an edit near the top of the work area and on one near the bottom, with the caret moved to the end of a text that fits. The menu should start at the bottom of the client area in the first case and end at or above its top in the second. A click at (500, 400) should still produce the anchor {500, 400, 501, 400}.

One point still has to be checked in `PopupMenu`. A caret near the right edge of the screen now puts the anchor there, where the keyboard menu rarely started before. Placement probably already keeps the menu inside the monitor, because a right click can land in the same spot, but I want to see that confirmed with a field at the right edge. The comment at the top also needs to describe the new keyboard placement and the narrower role of `context_place`.

@@ -3,13 +3,15 @@
  * open_edit_menu drops the editing rows for read-only content and enables each remaining row from
  * the EditMenu state or the clipboard. It turns the index that the popup reports back into a
  * command through a list kept in the same order. open_field_menu reads that state from a
- * single-line edit and carries out the choice with the standard edit messages. context_place gives
- * the screen point where the menu opens.
+ * single-line edit and carries out the choice with the standard edit messages. Called from the
+ * keyboard, its menu opens at the caret and leaves the field uncovered. context_place gives the
+ * screen point for a caller of open_edit_menu.
  */
 #include "ui/win32/edit_menu.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return menu.has_text;
 }
 
+// WM_CONTEXTMENU reports (-1, -1) when it comes from the keyboard. One coordinate of -1 alone, as in
+// (-1, 5), is a place of the pointer.
+bool from_keyboard(LPARAM where) {
+  return GET_X_LPARAM(where) == -1 && GET_Y_LPARAM(where) == -1;
+}
+
+// A one-pixel-wide, zero-height rectangle at the point, so the popup is placed against that spot.
+RECT point_anchor(POINT where) {
+  return {where.x, where.y, where.x + 1, where.y};
+}
+
+// Where the caret stands in the client area of the edit; the left edge when the edit has no caret.
+LONG caret_x(HWND edit) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == FALSE || info.hwndCaret != edit) return 0;
+  return info.rcCaret.left;
+}
+
+// What the menu of a single-line edit is placed against, in screen pixels. From the keyboard it is a
+// strip at the caret as high as the field, so that the menu covers no text when it opens upwards.
+RECT field_anchor(LPARAM where, HWND edit) {
+  if (!from_keyboard(where)) return point_anchor({GET_X_LPARAM(where), GET_Y_LPARAM(where)});
+  RECT client{};
+  GetClientRect(edit, &client);
+  // The caret can be scrolled out of view.
+  const LONG x = std::clamp(caret_x(edit), client.left, client.right);
+  RECT anchor{x, client.top, x + 1, client.bottom};
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
 void perform(HWND edit, EditCommand command) {
   switch (command) {
     case EditCommand::cut: SendMessageW(edit, WM_CUT, 0, 0); break;
@@ -52,10 +86,9 @@
   }
 }
 
-}  // namespace
-
-void open_edit_menu(PopupMenu& popup, HWND field, POINT where, Language language, const EditMenu& menu,
-                    HFONT font, std::function<void(EditCommand)> chosen) {
+// Opens the menu below the anchor, or above it where there is no room.
+void open_against(PopupMenu& popup, HWND field, const RECT& anchor, Language language,
+                  const EditMenu& menu, HFONT font, std::function<void(EditCommand)> chosen) {
   PopupOffer offer;
   // Kept in step with offer.entries, so entry i of the popup is commands[i] even when rows were
   // skipped.
@@ -66,9 +99,7 @@
         {std::wstring{text(row.caption, language)}, offered(row.command, menu), false, false});
     commands.push_back(row.command);
   }
-  // A one-pixel-wide, zero-height rectangle at the point, so the popup is placed against that
-  // spot.
-  offer.anchor = {where.x, where.y, where.x + 1, where.y};
+  offer.anchor = anchor;
   offer.font = font;
   // The list is copied into the callback because the local vector ends with this call, while the
   // choice comes later.
@@ -76,25 +107,27 @@
   popup.open(GetAncestor(field, GA_ROOT), std::move(offer), PopupMenu::Highlight::none);
 }
 
+}  // namespace
+
+void open_edit_menu(PopupMenu& popup, HWND field, POINT where, Language language, const EditMenu& menu,
+                    HFONT font, std::function<void(EditCommand)> chosen) {
+  open_against(popup, field, point_anchor(where), language, menu, font, std::move(chosen));
+}
+
 void open_field_menu(PopupMenu& popup, HWND edit, LPARAM where, Language language, HFONT font) {
   SetFocus(edit);
   DWORD begin = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-  RECT client{};
-  GetClientRect(edit, &client);
   // A field menu is always editable; the selection is empty when begin equals end.
   const EditMenu menu{true, begin != end, GetWindowTextLengthW(edit) > 0};
-  // From the keyboard the menu opens at the bottom-left corner of the field's client area.
-  open_edit_menu(popup, edit, context_place(where, edit, {0, client.bottom}), language, menu, font,
-                 [edit](EditCommand command) { perform(edit, command); });
+  // The edit has the focus by now, and with it the caret that field_anchor looks for.
+  open_against(popup, edit, field_anchor(where, edit), language, menu, font,
+               [edit](EditCommand command) { perform(edit, command); });
 }
 
 POINT context_place(LPARAM where, HWND window, POINT keyboard_place) {
-  const POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  // WM_CONTEXTMENU reports (-1, -1) when it comes from the keyboard, so only when both coordinates
-  // are -1 is the given corner used. For example, (-1, 5) is returned as it is.
-  if (point.x != -1 || point.y != -1) return point;
+  if (!from_keyboard(where)) return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   ClientToScreen(window, &keyboard_place);
   return keyboard_place;
 }
